When an Auto transition is cut short, the diagnostics do not say so. A press on the lever, a lever position arriving through the record, and the worker being stopped all end Auto without a word about it. A record position passed over because the hand holds the lever also goes unmentioned. Each of these should leave a diagnostic line with its cause and position, so that an unfinished transition can be explained. Lever behaviour must stay the same.

Three methods stop `m_auto_timer` from outside Auto's own stepping: `stop_worker`, `on_press` and `follow_record`. All three call `stop()` unconditionally and none reports whether Auto was running. `on_press` writes a "mouse down" line, but that line reads the same whether the press interrupted Auto or landed on a resting lever. `follow_record` writes nothing, and it also returns silently when `dragging()` is true, so the record's position is passed over without a trace. Someone reading the diagnostics after a half-finished transition has to guess the cause.

I test `m_auto_timer.isActive()` at each of the three places and write a line only when a running Auto is really stopped. Logging next to every `stop()` without that test would be simpler, but it would claim an interruption on ordinary presses and on ordinary closing. A shared helper is another option, but the causes carry different details: the hand has a direction, the record has a target position, and the stopping worker has only the last position. Three short conditions are therefore clearer than one function with optional arguments.

Suppose Auto has brought the lever to 70 with direction 1. A press now writes "mouse down,pos = 70,direction = 1" and nothing else; afterwards "auto stopped by the hand,pos = 70,direction = 1" follows it. If the record instead brings position 40 while Auto is at 70, today there is no line from `follow_record`, and the new one is "auto stopped by the record,pos = 70,record pos = 40". If the hand holds the lever at 70 when that 40 arrives, the method still returns early, but first it says that the record's lever is ignored and gives both positions.

Some ordering needs care. In `follow_record` the line has to be written before `set_pos`, otherwise both numbers would be the record's. The `state` reference also has to be taken before the dragging check, which is harmless because it only reads the context. In `on_press` the timer stop moves below the "mouse down" line, so that the cause precedes its effect in the output; the stop still happens before the position command is sent. In `stop_worker` I read the position from the record and not from the slider, because this method probably also runs while the page is being torn down. Auto's steps should keep the record at the lever's position, so the number is the same one. That line comes before the `m_worker` check, because the timer is stopped there with or without a worker.

A test should divert the diagnostics to a sink, start Auto, and check that a press, a record change and `stop_worker` each give their own line exactly once. It should also check that the same three actions give no "auto stopped" line when Auto is idle, and that a record change during a drag reports both positions while the lever stays put. Any existing test that compares the complete output of an interrupted Auto still has to be checked, since it would now see one more line.

@@ -116,7 +116,11 @@
 }
 
 void LeverPanel::stop_worker() {
-  m_auto_timer.stop();
+  if (m_auto_timer.isActive()) {
+    m_auto_timer.stop();
+    // The position comes from the record, which Auto keeps at the lever's; the page may be going.
+    diag("auto stopped with the worker,pos = %d \n", m_context.switcher().transition_position);
+  }
   if (!m_worker) return;
   m_worker->stop();
   m_worker_started = false;
@@ -147,11 +151,14 @@
 }
 
 void LeverPanel::on_press() {
-  // The hand takes the lever from a running Auto.
-  m_auto_timer.stop();
   const int position = m_lever->get_pos();
   const std::uint8_t d = direction();
   diag("mouse down,pos = %d,direction = %d \n", position, d);
+  // The hand takes the lever from a running Auto; a press on a resting lever says nothing of Auto.
+  if (m_auto_timer.isActive()) {
+    m_auto_timer.stop();
+    diag("auto stopped by the hand,pos = %d,direction = %d \n", position, d);
+  }
   // Two bytes go out: the direction, then `press_value` of the position for that direction.
   const std::array<std::uint8_t, 2> payload{d, lever::press_value(position, d)};
   switcher_exchanges::send(m_context.m_link, command::kTransitionPosition, payload);
@@ -192,11 +199,20 @@
 }
 
 void LeverPanel::follow_record() {
-  // The hand has the lever: it stays where the hand puts it.
-  if (m_lever->dragging()) return;
-  // A lever moved elsewhere takes it from a running Auto, as the hand does.
-  m_auto_timer.stop();
   const SwitcherState& state = m_context.switcher();
+  // The hand has the lever: it stays where the hand puts it, and the record's position is passed
+  // over.
+  if (m_lever->dragging()) {
+    diag("record lever ignored: the lever is held,pos = %d,record pos = %d \n", m_lever->get_pos(),
+         state.transition_position);
+    return;
+  }
+  // A lever moved elsewhere takes it from a running Auto, as the hand does. The line is written
+  // before the lever moves, so it shows where Auto had brought it.
+  if (m_auto_timer.isActive()) {
+    m_auto_timer.stop();
+    diag("auto stopped by the record,pos = %d,record pos = %d \n", m_lever->get_pos(), state.transition_position);
+  }
   // The worker takes the position as sent already, then the lever shows it.
   if (m_worker) m_worker->follow(state.transition_position, state.transition_direction, state.transition_running != 0);
   m_lever->set_pos(state.transition_position);
